The tests for picture edits check only the size and length of the output, and the tests for cuts check only lengths, start times and a frame count. A crop from the wrong corner, a turn in the wrong direction, a mirrored side or a cut at the wrong moment could therefore pass. Please make these tests verify which part of the picture and which frames come out. Also cover plain flips, a quarter turn with a flip, a turn by 270 degrees, a crop that touches the picture's far edges, a range removed from the middle, and the watermark's bounds.

The picture edit cases describe their expectation as a width and a height, and `ShapesThePicture` compares these with the probed stream and then checks that the length is still near 1 second. That proves that some edit of the right shape happened. It does not prove that the right pixels survived, and for a crop, a turn or a flip the choice of pixels is the whole point of the edit.

The turn shows the gap most clearly. `QuarterTurn` asks for 90 degrees and expects 240 by 320. A pipeline that turned by 270 degrees would also produce 240 by 320 and pass. `HalfTurnAndFlip` is weaker still, because it expects 320 by 240, which is exactly the size of the source, so ignoring both settings would pass as well.

The crop has the same problem. It keeps 160 by 120 pixels from the corner at 40, 20, but nothing in the expectation depends on that corner. If the position were dropped and the crop taken from 0, 0, the size would be the same and the test would stay green.

The fixture already offers what is needed. `VideoSpec` has a `quadrants` switch that paints red top left, green top right, blue bottom left and yellow bottom right. Its other defaults give a one-second H.264 and AAC clip of 320 by 240 at 25 frames a second, so the existing size and length expectations carry over unchanged. I prefer this to comparing with a stored reference picture, which would depend on the encoder and would say little about what went wrong.

For the expectation, I describe each output by the point where the quarters meet and the four colours around it. The test then samples 10 pixels diagonally away from that point. This keeps the samples clear of the blurred boundary that lossy coding leaves. It also keeps the red sample away from the white square in the clip's top left corner, whose size the header does not state.

Colours need a tolerant reading, since the conversion goes through a lossy codec and the header names the colours without giving exact values. I count a channel as present when it exceeds half of the strongest channel. Red then means red alone, yellow means red and green together, and a mixture that matches none of the four is reported as "other". Comparing names also makes a failure easy to read.

With the crop at 40, 20, the source's centre at 160, 120 lands at 120, 100 of the output. The sample at 130, 110 comes from source pixel 170, 130, which is yellow. If the crop started at 0, 0 instead, the same sample would come from source pixel 130, 110, which is red. Today both results pass; with the colour check the second one fails.

For the quarter turn clockwise, the blue quarter moves to the top left, so the sample at 110, 150 must be blue. A turn by 270 degrees would put green there. I add the 270 degree turn as a case of its own, so that both directions are pinned and not merely told apart.

Flips get their own cases, because a half turn combined with a horizontal flip looks the same as a vertical flip and cannot show the order of the two steps. The header of `SettingsEffectFlip` says that the flip is applied after the rotation. A quarter turn followed by a horizontal flip gives red at the top left, whereas flipping before the turn would give yellow there, so this combination does fix the order. I read a horizontal flip as exchanging left and right, which is the usual meaning and probably the one the pipeline follows.

Two further cases concern edges and order. A crop of 160 by 120 at 160, 120 ends exactly at 320 and 240, so it is still inside the picture and must come out entirely yellow. In the existing crop followed by a turn of 270 degrees, only the red and green quarters survive the crop, and the turn puts green above red with the boundary at row 40. The same description handles both, because neighbouring points may simply share a colour.

The cut test has a similar hole in time. It checks lengths, that the two streams start together, and that there are 10 frames. A cut of both streams from 0 to 0.4 seconds would satisfy all of that. The ordinary clip carries a number in every frame, and `TestPattern::FrameNumberOf` reads it back. Frame 5 is shown at 0.2 seconds and frame 15 at 0.6 seconds, so the kept range must give exactly the numbers 5 to 14, while the wrong cut would give 0 to 9.

The separate segments need more care. At 25 frames a second, 0.3 and 0.5 seconds fall halfway between two frame times, at 7.5 and 12.5 frames. I do not want to fix a rounding rule that nothing documents, so those bounds allow the frame on either side, and the last frame of the second file may be one short of 24. That still rejects a second file that begins at the start of the clip. The first file must start with frame 0.

`SettingsFilterCutController` also accepts ranges marked as deleted, and its header says that they are taken out of the whole source when no kept range is given. Removing 0.2 to 0.6 seconds must therefore leave frames 0 to 4 followed by 15 to 24. A mistake that treated the range as kept would give 5 to 14 instead. The picture should last about 0.6 seconds. The sound gets a wider tolerance of 0.09 seconds, because an audio encoder works in whole blocks and may pad the end, and that is still far from the uncut length of 1 second.

The watermark deserves a check of the same kind, because a mark of the wrong size can still cover one point inside and miss one point to its left. `RedWatermark` is shown 64 by 48 at 200, 100, so it covers columns 200 to 263 and rows 100 to 147. On the coloured clip that area lies over green and yellow, never over red. I sample near all four corners of the mark and 10 pixels beyond each side, on the first and last frame. The existing watermark test stays as it is, since it also checks the frame count and the temporary folder.

@@ -20,6 +20,7 @@
 #include "media/ProcessingSettings/SettingsWatermarkMixer.h"
 #include "support/MediaFixture.h"
 #include "support/MediaProbe.h"
+#include "support/TestPattern.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     }
 
     std::string Out(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // A clip like Mp4H264Aac whose picture is four plain quarters: red and green above, blue and
+    // yellow below.
+    static std::string QuadrantsClip()
+    {
+        VideoSpec spec;
+        spec.quadrants = true;
+        return fixture->Make(spec);
+    }
+
+    // The numbers painted into the frames, in the order shown. Not for the quadrants clip, which
+    // has none.
+    static std::vector<int> NumbersOf(const DecodedVideo& video)
+    {
+        std::vector<int> numbers;
+        for (const QImage& frame : video.frames) {
+            numbers.push_back(TestPattern::FrameNumberOf(frame));
+        }
+        return numbers;
+    }
 
     // Times are in microseconds: 200000 to 600000 keeps 0.4 seconds. The cut is set on the item's
     // model and not on a single stream, so it applies to sound and picture alike.
@@ -88,6 +109,28 @@
     const DecodedVideo frames = MediaProbe::DecodeVideo(Out("cut.mkv"));
     ASSERT_FALSE(frames.frames.empty());
     EXPECT_EQ(frames.frames.size(), 10u);
+    // Frame 5 is shown at 0.2 s and is the first one kept; frame 15, at 0.6 s, is already out.
+    EXPECT_EQ(NumbersOf(frames), (std::vector<int> { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+}
+
+// The opposite of the cut above: the same range is marked as deleted, so the rest is joined.
+TEST_F(TranscoderEditsTest, RangeTakenOutLeavesWhatLiesAroundIt)
+{
+    const DataItemPtr item
+        = MakeItem(fixture->Path(Clip::Mp4H264Aac), CataloguePreset("mkv_h264_same"), Out("rest.mkv"));
+    item->GetModelItemWithStreams()->SetSettings(
+        std::make_shared<Proc::SettingsFilterCutController>(200000, 600000, INT64_MIN, true));
+    ASSERT_TRUE(Convert({ item }).success) << item->GetProcessingError().GetErrorDescription();
+
+    const ProbedFile out = MediaProbe::Probe(Out("rest.mkv"));
+    const std::optional<ProbedStream> video = out.FirstOf("video");
+    const std::optional<ProbedStream> audio = out.FirstOf("audio");
+    ASSERT_TRUE(video && audio);
+    EXPECT_NEAR(video->seconds, 0.6, 0.041);
+    // Wider for the sound, whose encoder works in whole blocks and may pad the end.
+    EXPECT_NEAR(audio->seconds, 0.6, 0.09);
+    EXPECT_EQ(NumbersOf(MediaProbe::DecodeVideo(Out("rest.mkv"))),
+        (std::vector<int> { 0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }));
 }
 
 // Segments saved as separate files come as one copy of the item per segment, each with its cut
@@ -115,9 +158,47 @@
     ASSERT_TRUE(first && second);
     EXPECT_NEAR(first->seconds, 0.3, 0.041);
     EXPECT_NEAR(second->seconds, 0.5, 0.041);
+    const std::vector<int> firstNumbers = NumbersOf(MediaProbe::DecodeVideo(Out("clip_1.mp4")));
+    const std::vector<int> secondNumbers = NumbersOf(MediaProbe::DecodeVideo(Out("clip_2.mp4")));
+    ASSERT_FALSE(firstNumbers.empty());
+    ASSERT_FALSE(secondNumbers.empty());
+    // 0.3 s and 0.5 s lie halfway between two frames, at 7.5 and 12.5, so the frame on either side
+    // may be the one at the edge.
+    EXPECT_EQ(firstNumbers.front(), 0);
+    EXPECT_NEAR(firstNumbers.back(), 7.5, 1.0);
+    EXPECT_NEAR(secondNumbers.front(), 12.5, 1.0);
+    EXPECT_NEAR(secondNumbers.back(), 24, 1);
     // The source's own destination must stay unused, since only the copies were converted.
     EXPECT_FALSE(QFile::exists(folder.filePath("clip.mp4")));
 }
+
+// Which quarter of the quadrants clip a pixel belongs to. A channel counts when it is above half
+// of the strongest one, which leaves room for what lossy coding does to the colours.
+std::string ColourName(const QColor& colour)
+{
+    const int strongest = std::max({ colour.red(), colour.green(), colour.blue() });
+    const bool red = 2 * colour.red() > strongest;
+    const bool green = 2 * colour.green() > strongest;
+    const bool blue = 2 * colour.blue() > strongest;
+    if (red && !blue) {
+        return green ? "yellow" : "red";
+    }
+    if (green && !red && !blue) {
+        return "green";
+    }
+    return blue && !red && !green ? "blue" : "other";
+}
+
+// The point of the output where the quarters meet and the colours around it. Neighbours share a
+// colour when the edit leaves fewer than four quarters.
+struct Quarters {
+    int x;
+    int y;
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+};
 
 struct EditCase {
     const char* name;
@@ -126,6 +207,8 @@
     // The expected size of the output, from a source of 320x240.
     int width;
     int height;
+    // Where the parts of the source must have gone.
+    Quarters quarters;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -137,8 +220,7 @@
 
 TEST_P(TranscoderPictureEditTest, ShapesThePicture)
 {
-    const DataItemPtr item
-        = MakeItem(fixture->Path(Clip::Mp4H264Aac), CataloguePreset("mp4_h264_same"), Out("out.mp4"));
+    const DataItemPtr item = MakeItem(QuadrantsClip(), CataloguePreset("mp4_h264_same"), Out("out.mp4"));
     GetParam().edit(item);
     ASSERT_TRUE(Convert({ item }).success) << item->GetProcessingError().GetErrorDescription();
     const std::optional<ProbedStream> video = MediaProbe::Probe(Out("out.mp4")).FirstOf("video");
@@ -147,6 +229,20 @@
     EXPECT_EQ(video->height, GetParam().height);
     // A picture edit must leave the length at the source's 1 second, within one frame.
     EXPECT_NEAR(video->seconds, 1.0, 0.041);
+
+    // The size alone would not tell a turn to the left from one to the right, or one crop from
+    // another of the same size; the colours do.
+    const DecodedVideo decoded = MediaProbe::DecodeVideo(Out("out.mp4"));
+    ASSERT_FALSE(decoded.frames.empty());
+    const Quarters& quarters = GetParam().quarters;
+    // Far enough from the meeting point to be clear of the blurred borders.
+    constexpr int Step = 10;
+    for (const QImage& frame : { decoded.frames.front(), decoded.frames.back() }) {
+        EXPECT_EQ(ColourName(frame.pixelColor(quarters.x - Step, quarters.y - Step)), quarters.topLeft);
+        EXPECT_EQ(ColourName(frame.pixelColor(quarters.x + Step, quarters.y - Step)), quarters.topRight);
+        EXPECT_EQ(ColourName(frame.pixelColor(quarters.x - Step, quarters.y + Step)), quarters.bottomLeft);
+        EXPECT_EQ(ColourName(frame.pixelColor(quarters.x + Step, quarters.y + Step)), quarters.bottomRight);
+    }
 }
 
 // Takes the first video stream, so the item must have one. Calling it again with another kind of
@@ -163,10 +259,19 @@
                               // the 320x240 source.
                               OnVideo(item, std::make_shared<Proc::SettingsEffectCrop>(40, 20, 160, 120));
                           },
-                          160, 120 },
+                          160, 120, { 120, 100, "red", "green", "blue", "yellow" } },
+        // Ends exactly at the picture's right and bottom edges, which is still inside.
+        EditCase { "CropToTheFarCorner",
+            [](const DataItemPtr& item) {
+                OnVideo(item, std::make_shared<Proc::SettingsEffectCrop>(160, 120, 160, 120));
+            },
+            160, 120, { 80, 60, "yellow", "yellow", "yellow", "yellow" } },
         EditCase { "QuarterTurn",
             [](const DataItemPtr& item) { OnVideo(item, std::make_shared<Proc::SettingsEffectTranspose>(90)); }, 240,
-            320 },
+            320, { 120, 160, "blue", "red", "yellow", "green" } },
+        EditCase { "ThreeQuarterTurn",
+            [](const DataItemPtr& item) { OnVideo(item, std::make_shared<Proc::SettingsEffectTranspose>(270)); }, 240,
+            320, { 120, 160, "green", "yellow", "red", "blue" } },
         EditCase { "HalfTurnAndFlip",
             [](const DataItemPtr& item) {
                 // A half turn keeps width and height, and so does the flip, so the size stays
@@ -176,7 +281,31 @@
                 flip->SetHorizontalFlip(true);
                 OnVideo(item, flip);
             },
-            320, 240 },
+            320, 240, { 160, 120, "blue", "yellow", "red", "green" } },
+        EditCase { "HorizontalFlip",
+            [](const DataItemPtr& item) {
+                auto flip = std::make_shared<Proc::SettingsEffectFlip>();
+                flip->SetHorizontalFlip(true);
+                OnVideo(item, flip);
+            },
+            320, 240, { 160, 120, "green", "red", "yellow", "blue" } },
+        EditCase { "VerticalFlip",
+            [](const DataItemPtr& item) {
+                auto flip = std::make_shared<Proc::SettingsEffectFlip>();
+                flip->SetVerticalFlip(true);
+                OnVideo(item, flip);
+            },
+            320, 240, { 160, 120, "blue", "yellow", "red", "green" } },
+        EditCase { "QuarterTurnThenFlip",
+            [](const DataItemPtr& item) {
+                // The flip works on the turned picture. Flipping first would put yellow at the top
+                // left, so the colours fix the order of the two.
+                OnVideo(item, std::make_shared<Proc::SettingsEffectTranspose>(90));
+                auto flip = std::make_shared<Proc::SettingsEffectFlip>();
+                flip->SetHorizontalFlip(true);
+                OnVideo(item, flip);
+            },
+            240, 320, { 120, 160, "red", "blue", "green", "yellow" } },
         EditCase { "CropThenTurn",
             [](const DataItemPtr& item) {
                 // The crop comes first: 200x100 turned by 270 degrees gives 100x200. Turning first
@@ -185,7 +314,8 @@
                 OnVideo(item, std::make_shared<Proc::SettingsEffectCrop>(0, 0, 200, 100));
                 OnVideo(item, std::make_shared<Proc::SettingsEffectTranspose>(270));
             },
-            100, 200 },
+            // The crop leaves red and 40 columns of green, which the turn puts on top.
+            100, 200, { 50, 40, "green", "green", "red", "red" } },
         // The upscaling tool's resizer with the plain implementation and a factor.
         EditCase { "ResizerTwice",
             [](const DataItemPtr& item) {
@@ -195,7 +325,7 @@
                 resizer->SetCustomScale(2.0);
                 OnVideo(item, resizer);
             },
-            640, 480 }),
+            640, 480, { 320, 240, "red", "green", "blue", "yellow" } }),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 struct ColourMeans {
@@ -351,6 +481,30 @@
     EXPECT_FALSE(outside.red() > 200 && outside.green() < 60);
     // The overlay picture made for the run is gone with it.
     EXPECT_TRUE(QDir(work.filePath("temp")).isEmpty());
+}
+
+// The mark is shown 64x48 at (200, 100), so it covers columns 200 to 263 and rows 100 to 147. That
+// part of the quadrants clip is green above row 120 and yellow below, never red.
+TEST_F(TranscoderEditsTest, WatermarkKeepsToItsRectangle)
+{
+    const DataItemPtr item = MakeItem(QuadrantsClip(), CataloguePreset("mp4_h264_same"), Out("out.mp4"));
+    OnVideo(item, RedWatermark());
+    ASSERT_TRUE(Convert({ item }).success) << item->GetProcessingError().GetErrorDescription();
+
+    const DecodedVideo video = MediaProbe::DecodeVideo(Out("out.mp4"));
+    ASSERT_FALSE(video.frames.empty());
+    for (const QImage& frame : { video.frames.front(), video.frames.back() }) {
+        // Just inside the four corners.
+        EXPECT_EQ(ColourName(frame.pixelColor(206, 106)), "red");
+        EXPECT_EQ(ColourName(frame.pixelColor(257, 106)), "red");
+        EXPECT_EQ(ColourName(frame.pixelColor(206, 141)), "red");
+        EXPECT_EQ(ColourName(frame.pixelColor(257, 141)), "red");
+        // Beyond the left, right, upper and lower side.
+        EXPECT_EQ(ColourName(frame.pixelColor(190, 110)), "green");
+        EXPECT_EQ(ColourName(frame.pixelColor(273, 110)), "green");
+        EXPECT_EQ(ColourName(frame.pixelColor(232, 90)), "green");
+        EXPECT_EQ(ColourName(frame.pixelColor(232, 157)), "yellow");
+    }
 }
 
 // A watermark of more pixels than any watermark may have is refused with why, not decoded again
